When the author selects an existing link, for example <a href="a.html" title="Top">Home</a>, and opens the link dialog, OK puts a second a element around the first. Nested links are invalid HTML, and changing a link's address, class or target means editing the tag by hand. If the selection is exactly one a element with an href, the dialog should open showing its path, its class or ID and its target. OK should then rewrite that link, keeping its content and its other attributes, which follow the ones the dialog writes. Any other selection is wrapped as today.

OKButton_Click selects the stored range again, builds a start tag from the three controls and replaces the selection with that tag, the selected text and "</a>". The selected text is never looked at. That is right for plain words or an image, but wrong when the selection already is a link, because the result is then an a element inside another a element.

Take the selection <a href="a.html" title="Top">Home</a> with b.html chosen as the path, no class and no target. The present lines write <a href="b.html"><a href="a.html" title="Top">Home</a></a>. With the new lines the result is <a href="b.html" title="Top">Home</a>, which is what an author who selects a link and opens a link dialog most likely means.

Form_Load has the matching gap. After the class list is built it only puts the caret and the selection length back, so nothing from the selected link reaches the controls. Rewriting at OK alone would therefore be dangerous: an author who only wants to add a target would lose the address, because LinkStartTag writes href even for an empty path. Showing the link and rewriting it have to arrive together.

I put the recognition in one helper, ReadLink, which takes the selected text and returns the parts of the link, or nothing. Both Form_Load and OKButton_Click call it. The alternative is to remember the parsed parts from loading until OK, but that needs a new member in the class or in its static Members. OK already restores the stored range before it reads the selection, so reading the same text a second time gives the same answer without any extra state.

Recognition is deliberately strict. The selection must begin with the start tag and end with the end tag, which is why the pattern uses \A and \z; a plain $ would also accept a line break after the end tag. The content must not hold another a start or end tag. Two links with a word between them begin and end like one link, and that check is what sends them down the wrapping path they take today.

An a element without href is not treated as a link here. It is a named anchor, and rewriting it would add an empty href to it, since LinkStartTag always writes that attribute. Such a selection keeps today's result.

The attribute pattern accepts values in double quotes, in single quotes and without quotes, as well as names that stand alone, such as download. Because quoted values are matched as a whole, a ">" inside an address does not end the tag too early. If the tag does not follow these forms, for example because a quote is never closed, ReadLink returns nothing and the selection is wrapped as before. I prefer that fallback to guessing at a damaged tag.

Escaping has to survive the round trip. The attribute helper passes each value through HtmlAttributeText, which turns a double quote into &quot;. ReadLink therefore turns &quot; back into a double quote before the value is shown. Other entities stay as they are written: an address containing &amp; is shown with &amp; and goes back the same way, because HtmlAttributeText is documented as changing only the double quote.

The dialog has one box for a class or an ID, while a link may carry both. I show the class when there is one, with a leading ".", and otherwise the ID with a leading "#", which are the two prefixes LinkStartTag already understands. For <a class="nav" id="top" href='x.html'>Go</a> the box shows .nav, and an untouched OK writes <a class="nav" href="x.html" id="top">Go</a>. If the author picks #foot instead, the kept ID has to go, or the tag would hold two id attributes; the result is <a id="foot" href="x.html">Go</a>.

Attributes without a control, such as title or rel, are copied as they stand, including the blanks before them, and are placed before the closing ">". The attributes that the dialog owns come first, in the order LinkStartTag uses. An untouched OK can therefore change attribute order and quoting, but not what the link means. When a name is repeated, the first one counts, as it does in a browser, and later ones are dropped.

I leave LinkStartTag itself alone. It is a public static function with a clear contract: a path, a class text and a target give one start tag. Giving it the extra attributes would change its signature, which the header declares, so a small helper opens the finished tag at its last character and inserts them there. The end tag is written back as found, so </A> stays </A>.

Order matters in Form_Load. Filling the class list sets the text of the class box, and rebuilding the work area may move the caret, so the link is read only after the list is filled and the selection is restored. When the link has neither a class nor an ID, I do not touch the class box, and it keeps whatever the list filling left there, normally the no-class entry. The target box is set even when the value is empty, which is also how it starts.

The target box filters its keys through InstallKeyFilter, and that filter only concerns typed characters. A target read from a link is set by the program, so an unusual frame name still appears and is written back in full. I note this next to the filter, because otherwise it looks as if the filter guarantees the box's content.

Tests should pin down the title example with a new path, the class and ID example both untouched and with #foot, and a single-quoted address containing a double quote. They should also confirm that plain text, an empty selection, an a element without href and two links in one selection give exactly what they give now. One loading test should check the three controls for a selected link, and that cancelling leaves the document's text as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds an a start tag from a path, a class-list text and a target, and writes it with its
- * closing tag around the design pane's selection. Form_Load stores the selection in the static
- * members() before the class list is filled. OK and reject() both put that stored selection back,
- * so loading has to come before either of them. The path arrives from a separate chooser window,
- * which is opened after a code has been set in mdlCSS.
+ * closing tag around the design pane's selection. A selection that is exactly one link is not
+ * wrapped again: its values are shown at loading, and OK rewrites its start tag.
+ * Form_Load stores the selection in the static members() before the class list is filled. OK and
+ * reject() both put that stored selection back, so loading has to come before either of them.
+ * A new path arrives from a separate chooser window, which is opened after a code has been set
+ * in mdlCSS.
  */
 #include "tools/dlginsertlink.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 
@@ -33,6 +38,10 @@
 const QString kNoClass = QStringLiteral("(クラス/IDなし)");
 // The combo box's text in the window layout, kept for other document kinds.
 const QString kNoClassLayout = QStringLiteral("(クラス/ID なし)");
+// One attribute of a start tag with the blanks before it: the name (1), then its value in double
+// quotes (2), in single quotes (3) or bare (4). A name may also stand alone.
+const QString kAttributePattern =
+    QStringLiteral(R"re(\s+([^\s=>"'/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
 
 // The result starts with a space, so calls can be appended straight after the tag name or after
 // one another.
@@ -40,6 +49,87 @@
 {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + HtmlAttributeText(value)
            + QLatin1Char('"');
+}
+
+// A link taken apart: what the controls show, and what OK writes back as it was.
+struct SelectedLink
+{
+    QString path;
+    QString classText; // ".name" or "#name" as in the class list; empty without either
+    QString target;
+    QString keptId; // the id attribute as written, when the class box shows the class
+    QString others; // the attributes without a control, as written
+    QString content;
+    QString endTag;
+};
+
+// Takes a text apart that is exactly one a element with an href. Nothing for any other text: a
+// named anchor, several links, or a start tag that cannot be read.
+std::optional<SelectedLink> ReadLink(const QString &text)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(\A<a(?<attributes>(?:%1)*)\s*>(?<content>.*)(?<end></a\s*>)\z)re").arg(kAttributePattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression anyLinkTag(QStringLiteral(R"re(</?a[\s>/])re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneAttribute(kAttributePattern);
+
+    const QRegularExpressionMatch match = element.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SelectedLink link;
+    link.content = match.captured(QStringLiteral("content"));
+    link.endTag = match.captured(QStringLiteral("end"));
+    // "<a ...>x</a> y <a ...>z</a>" begins and ends like one link.
+    if (link.content.contains(anyLinkTag))
+        return std::nullopt;
+
+    QStringList seen;
+    QString id;
+    const QString attributes = match.captured(QStringLiteral("attributes"));
+    QRegularExpressionMatchIterator it = oneAttribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const QString name = part.captured(1).toLower();
+        // The first of a repeated attribute counts, as in a browser.
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        // At most one of the three forms of a value matched; the others are empty.
+        QString value = part.captured(2) + part.captured(3) + part.captured(4);
+        // attribute() escapes the quote again.
+        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        if (name == QLatin1String("href")) {
+            link.path = value;
+        } else if (name == QLatin1String("target")) {
+            link.target = value;
+        } else if (name == QLatin1String("class")) {
+            link.classText = QLatin1Char('.') + value;
+        } else if (name == QLatin1String("id")) {
+            id = value;
+            link.keptId = part.captured(0);
+        } else {
+            link.others += part.captured(0);
+        }
+    }
+    if (!seen.contains(QStringLiteral("href")))
+        return std::nullopt;
+    // The class box holds one name: the ID is shown only when there is no class.
+    if (!seen.contains(QStringLiteral("class")) && seen.contains(QStringLiteral("id"))) {
+        link.classText = QLatin1Char('#') + id;
+        link.keptId.clear();
+    }
+    return link;
+}
+
+// The start tag with the link's kept attributes before its ">". An ID chosen in the class box
+// takes the place of the kept one.
+QString WithKeptAttributes(QString startTag, const SelectedLink &link, const QString &classText)
+{
+    startTag.chop(1);
+    if (!classText.startsWith(u'#'))
+        startTag += link.keptId;
+    return startTag + link.others + QLatin1Char('>');
 }
 } // namespace
 
@@ -66,6 +156,7 @@
     // addItems makes the first entry current in an empty box, so the text is cleared afterwards;
     // otherwise an untouched box would write target="_self".
     cmbTarget->setEditText(QString());
+    // Only typed keys are filtered; the target of a selected link is shown whatever it holds.
     InstallKeyFilter(cmbTarget, IsAnchorKey);
     // Typed names may hold Japanese; only the target box is filtered.
     cmbClass->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -98,6 +189,14 @@
     if (pane) {
         pane->setSelStart(members().SelStart);
         pane->setSelLength(members().SelLength);
+        // Shown after the list is filled, since filling it sets the text of the class box.
+        if (const std::optional<SelectedLink> link = ReadLink(pane->SelText())) {
+            lblPath->setCaption(link->path);
+            // Without a class or an ID the box keeps its no-class entry.
+            if (!link->classText.isEmpty())
+                cmbClass->setEditText(link->classText);
+            cmbTarget->setEditText(link->target);
+        }
     }
 }
 
@@ -115,7 +214,7 @@
 
 // For example "a.html", ".nav" and "_blank" give <a class="nav" href="a.html" target="_blank">,
 // while "#top" as class text gives id="top". An empty target is left out, but href is written even
-// for an empty path.
+// for an empty path. The other attributes of a selected link are not known here; OK adds them.
 QString dlgInsertLink::LinkStartTag(const QString &path, const QString &classText, const QString &target)
 {
     QString tag = QStringLiteral("<a");
@@ -143,8 +242,14 @@
         // With an empty range the result is an element without content at the caret.
         pane->setSelStart(members().SelStart);
         pane->setSelLength(members().SelLength);
-        const QString start = LinkStartTag(lblPath->Caption(), cmbClass->currentText(), cmbTarget->currentText());
-        pane->setSelText(start + pane->SelText() + QStringLiteral("</a>"));
+        const QString classText = cmbClass->currentText();
+        const QString start = LinkStartTag(lblPath->Caption(), classText, cmbTarget->currentText());
+        const QString selected = pane->SelText();
+        // A selected link gets the new start tag in place of its own; links must not be nested.
+        if (const std::optional<SelectedLink> link = ReadLink(selected))
+            pane->setSelText(WithKeptAttributes(start, *link, classText) + link->content + link->endTag);
+        else
+            pane->setSelText(start + selected + QStringLiteral("</a>"));
         // An error thrown above skips this call, so the dialog is not closed by a failed write.
         accept();
         SettleDesignPane(*pane);
